CutString and getStrPos both disregard the end of a text. A trailing separator yields no further piece, so "a,b," and "a,b" give the same result, and a pattern that ends the text is reported as not found. Callers rely on these documented results, so they must stay the default. Programs that build the library for records with empty last fields, or to look for suffixes, need the other behaviour, though. Please add a build option, QXUTILS_WHOLE_TEXT_END, that is off by default. When it is 1, the empty last piece is counted and the last possible position is searched too.

Two functions here treat the end of a text differently from the rest of it. In cutInto, the loop runs while text is not empty, so a text that ends with a separator stops right after the field before that separator. In getStrPos, the guard rejects a pattern as long as the text, and the searched view is built with textLength - 1 characters, so a pattern that only ends the text is never found. The comment beginning with "Kept:" says that the second behaviour is deliberate.

The public header documents both results, and the C and Python bindings pass them on to their own callers. Changing them outright would silently alter piece counts and positions for existing programs. I also cannot offer the choice as an extra parameter or a second function, because that would need a new declaration in the header. A compile-time option that defaults to the documented behaviour gives the choice to whoever builds the library and leaves everyone else alone.

I want one option rather than one for each function, because both quirks answer the same question: does the end of a text count like any other place in it? The macro defaults to 0 when the build does not define it. A static_assert limits it to 0 or 1, so a mistyped value such as 2 stops the build instead of quietly selecting a mode. The code itself then tests a constexpr bool, which means that both branches are compiled in every build and neither can rot unnoticed.

For the pieces, the difficulty is that an empty remainder is ambiguous. After the last field is taken, text is empty whether or not a separator stood behind that field. I therefore look at text.back() before the loop starts to consume the text, and remember whether an empty last piece is due. That is simpler than making takeField report whether it met a separator, and it leaves that helper, which is probably shared with the address check, as it is.

The empty last piece has to obey the same limit as any other piece. Today the check against kPieces and kPieceCapacity sits inside the loop, together with the copy and the increment of count. I move these steps into a small helper, addPiece, and call it from the loop and once more after it. The limits then stand in a single place, and a refusal still leaves the earlier pieces filled and counted. For the empty piece I pass "" rather than a default string_view, so the copy of zero characters never starts from a null pointer.

Take "a,b," with ',' as the separator. The present loop stores "a" and "b", finds nothing left and returns StatusOk with count at 2. With the option at 0 the result is the same. With the option at 1 the remembered flag is true, so a third piece is added after the loop and count is 3. Its buffer needs no terminator from me, because the header promises zero-filled pieces. For "a,b" the flag is false, and count is 2 in both modes.

Two edge cases follow from this. An empty text has no last character, so the flag is false and it still yields no pieces in either mode; I say so in the comment on the option, because some splitters return one empty piece there. A text of 40 one-character fields, each followed by a separator, fits exactly today. With the option at 1 it needs a 41st piece, so it returns StatusWrongParameter with count at 40, which matches how the header describes too many pieces.

For getStrPos, take the text "abcd" and the pattern "cd" with lengths 4 and 2. At present the view covers "abc", the search fails and position is -1. With the option at 1 the view covers all four characters and position is 2. The guard has to change along with the view: for "ab" in "ab" it returns early today because 2 <= 2 holds, whereas the option should give 0. I put that comparison into hasPosition, which uses > by default and >= with the option.

Relaxing the guard has one side effect. When both lengths are 0, the code now goes on to the branch for patternLength <= 0 and reports 0 instead of -1, though only with the option at 1. That is consistent, since an empty pattern is already found at 0 in any longer text, and I mention it in the comment. Comparing the two lengths directly, rather than subtracting first, also avoids overflow for extreme negative arguments.

The existing tests should pass as they are in a default build, because each expression reduces to the present one when the option is 0. A second test build with the option at 1 should pin down "a,b," giving three pieces, the refusal after 40 terminated fields, the empty text giving none, "cd" found at 2 in "abcd", and a pattern equal to its text found at 0. Tests that assert the documented defaults probably have to be left out of that second build.

@@ -8,7 +8,19 @@
 #include <new>
 #include <string_view>
 
+// Build option: 1 makes the end of a text count like every other place in it, 0 gives what the header documents.
+//   CutString: a separator at the end is followed by one more piece, an empty one, which counts towards the limit.
+//   getStrPos: the last possible position is tried as well. A pattern that ends the text, or is all of it, is found,
+//   and so is a pattern without characters in a text without any, at 0.
+// A text without characters has no pieces either way, and checkIP does not depend on the option.
+#ifndef QXUTILS_WHOLE_TEXT_END
+#define QXUTILS_WHOLE_TEXT_END 0
+#endif
+
 namespace {
+
+static_assert(QXUTILS_WHOLE_TEXT_END == 0 || QXUTILS_WHOLE_TEXT_END == 1);
+constexpr bool kWholeTextEnd = QXUTILS_WHOLE_TEXT_END == 1;
 
 constexpr int kPieces = 40;
 constexpr std::size_t kPieceCapacity = 100;
@@ -22,17 +34,26 @@
     return field;
 }
 
+// Stores a piece behind those already counted. Returns false, with nothing changed, when a limit is exceeded.
+bool addPiece(char* const* pieces, std::string_view piece, int& count) {
+    if (count == kPieces || piece.size() >= kPieceCapacity)
+        return false;
+    piece.copy(pieces[count], piece.size());
+    ++count;
+    return true;
+}
+
 int cutInto(char* const* pieces, std::string_view text, char separator, int& count) {
     count = 0;
     if (text.size() >= kTextCapacity)
         return StatusWrongParameter;
-    while (!text.empty()) {
-        const std::string_view piece = takeField(text, separator);
-        if (count == kPieces || piece.size() >= kPieceCapacity)
+    // Looked up first: once the last field is taken, nothing tells whether a separator stood behind it.
+    const bool emptyPieceAtEnd = kWholeTextEnd && !text.empty() && text.back() == separator;
+    while (!text.empty())
+        if (!addPiece(pieces, takeField(text, separator), count))
             return StatusWrongParameter;
-        piece.copy(pieces[count], piece.size());
-        ++count;
-    }
+    if (emptyPieceAtEnd && !addPiece(pieces, "", count))
+        return StatusWrongParameter;
     return StatusOk;
 }
 
@@ -54,6 +75,11 @@
     return value >= range.lowest && value <= range.highest;
 }
 
+// Whether a text is long enough for a pattern to be tried at one position at least.
+constexpr bool hasPosition(int textLength, int patternLength) {
+    return kWholeTextEnd ? textLength >= patternLength : textLength > patternLength;
+}
+
 }  // namespace
 
 int CutString(char**& out, const char* text, char separator, int& count) {
@@ -71,14 +97,15 @@
 
 void getStrPos(const char* text, const char* pattern, int textLength, int patternLength, int& position) {
     position = -1;
-    if (text == nullptr || pattern == nullptr || textLength <= patternLength)
+    if (text == nullptr || pattern == nullptr || !hasPosition(textLength, patternLength))
         return;
     if (patternLength <= 0) {
         position = 0;
         return;
     }
-    // Kept: the last position is not tried, as if the text were a character shorter.
-    const std::string_view tried(text, textLength - 1);
+    // Kept: unless the build option asks for it, the last position is not tried, as if the text were a character
+    // shorter.
+    const std::string_view tried(text, kWholeTextEnd ? textLength : textLength - 1);
     const std::size_t found = tried.find(std::string_view(pattern, patternLength));
     position = found != tried.npos ? static_cast<int>(found) : -1;
 }
